What the test host reports about scripted dialogs can disagree with what it hands over. An answer made only of line breaks gives a multi-file dialog no files, yet the note says something was chosen. When several files are chosen, the note also spreads over several lines of the log. And when two dialogs open at once, their requests can reach stderr in a different order from the answers they took, so a test may pair them wrongly. The note should match the files handed over, on one line, and the printed requests should follow the answer order.

A scripted dialog leaves three traces: the `VEXA_TESTHOST dialog` line on stderr, the text passed to `note`, and the value given to the caller's callback. A test is only useful if these three describe the same event. For dialogs that pick several files, and for dialogs that open at the same time, the present code does not guarantee that.

The first mismatch comes from deciding "cancelled" in two places. `answer_dialog` calls the dialog cancelled when the raw text `chosen` is empty. `open_files_dialog` then splits the same text at line breaks, skips the empty lines and passes on whatever is left. An empty list is how a cancelled multi-file dialog looks to its caller, so the two tests need to agree, and they do not when the text is not empty but names no file.

Take the answer "\n" for a multi-file dialog titled "Моды". At present `chosen.empty()` is false, so the note is "Диалог «Моды»: выбрано " followed by a line break. The loop in `open_files_dialog` finds the break at position 0, skips the empty line and ends with no files, so the callback receives a cancellation. After the change the note reads "Диалог «Моды»: отменён", and the callback still receives the empty list.

The second example is "/a\n\n/b\n". The callback gets `/a` and `/b`, which is right, but the note carries the raw text with its three line breaks. The host passes notes to its logger as a single info message under "testhost", so one entry probably ends up spread over several lines of the log. With the change the note ends in "выбрано /a, /b", and the callback gets the same two paths as today.

The cure for both is to have one reading of a multi-file answer. I take the splitting loop out of `open_files_dialog` and make it a local function, `answered_files`, which both the note and the callback use. Its rules are exactly those of the present loop: a line break ends a name, empty lines name nothing, and a last line without a break still counts. Nothing about which files a script selects changes.

I considered cleaning up the answer inside `answer_dialog` and returning the cleaned text. That would work, but the text would then be joined only to be split again one call later, and the return value would mean something different for each kind of dialog. Returning the raw answer keeps `answer_dialog` simple, and splitting a short string twice costs nothing that matters in a test host.

The third mismatch is about order. `answer_dialog` takes the next answer under `mutex_`, releases the lock, builds the JSON and only then prints. If two threads open dialogs together, the first can take answer one, the second can take answer two, and the second can still print first. A test that matches the first printed request with the first scripted answer then draws the wrong conclusion, and only on some runs, which is the worst kind of failure to chase.

Taking the answer and printing the request therefore have to be one step. The obvious way is to print while holding `mutex_`, but that is a poor trade. `mutex_` also guards the list of event streams, so `emit` needs it. Stderr of a test host is probably a pipe, and a pipe blocks once its reader falls behind. A dialog stuck on that write would then hold up event delivery to every stream as well.

I use a separate mutex for the dialog order instead. It is held across both the taking and the printing, while `mutex_` is held only for the short moment that touches the deque, as now. A blocked write can then delay other dialogs, which have to wait their turn anyway, but not events. The lock order is always the dialog mutex first and `mutex_` second, and `answer_dialog` is the only place that takes both, so the pair cannot deadlock.

That mutex lives at file scope and not in the class. The class declaration belongs to a header that does not need to change for this, and file scope also suits what is being protected: stderr is one per process, so one ordering lock per process is a fair match. The cost would be that two applications in the same process share it, which is harmless.

The JSON text should be ready before either lock is taken, since it depends only on the request and the `several` flag. I move its construction into a local function, `describe_dialog`, with the same keys in the same order and the same null for a missing start path. The printed line keeps its prefix and its content, so a test that parses it today sees the same text; only its position relative to other dialogs becomes dependable.

The note stays outside both locks. It runs a callback supplied by the host, and running foreign code under a lock invites trouble if that callback ever opens a dialog or sets a new note. The consequence is that notes of two simultaneous dialogs may still arrive in either order. I accept that, because each note names its dialog's title and its outcome, whereas the stderr line does not contain the answer and so depends on its position.

Dialogs that pick a single path keep their present behaviour. Their answer is used whole, as one path, and the note shows that same text, so the two already agree. Splitting there would change which path a script yields, because a line break is a legal character in a file name. An answer that names one file without a line break also gives the same note as before in a multi-file dialog.

Tests should pin down the "\n" answer, expecting an empty list together with a note that says "отменён", and "/a\n\n/b\n", expecting two paths and a note without a line break. An exhausted script should still give a cancellation in both kinds of dialog. For the order, a test can open many dialogs with distinct titles from several threads, record which title received which answer, and compare that with the sequence of printed requests. I also bring the description at the top of the file up to date, since it explains how a dialog call proceeds.

@@ -4,8 +4,10 @@
  * reports on stderr what a desktop would otherwise do. HeadlessApp::emit turns each event into one
  * JSON line and pushes it into every queue registered by subscribe, where EventQueue::pop hands it
  * to a reader, and close_streams wakes and ends all readers. Dialog calls take the next scripted
- * answer from a deque shared under mutex_, print the request on stderr and hand the answer to the
- * caller's callback before returning.
+ * answer from a deque shared under mutex_ and print the request on stderr as one step, so that the
+ * printed requests stand in the order of the answers. They then note the outcome and hand the
+ * answer to the caller's callback before returning; for a dialog that picks several files, the note
+ * and the callback go by the same list of files.
  */
 #include "testhost/headless_app.h"
 
@@ -54,6 +56,12 @@
 }
 
 namespace {
+
+// Held while a dialog takes its answer and prints its request, so that the n-th printed request is
+// the one that took the n-th answer. It is not HeadlessApp's own mutex, because a write to the error
+// stream may block on a slow reader and events must still reach their queues meanwhile. The error
+// stream is one for the whole process, and so is this mutex.
+std::mutex dialog_order;
 
 // Keeps what a real window would report back; the host has no screen.
 class HeadlessWindow : public Window {
@@ -106,41 +114,8 @@
   bool maximizable_ = false;
 };
 
-}  // namespace
-
-// HeadlessWindow only stores the reference, so passing *this before the other members exist is
-// harmless; the answers are copied into a deque to be taken from the front in opening order.
-HeadlessApp::HeadlessApp(std::vector<std::string> dialog_answers, std::function<void(int)> on_exit)
-    : main_(std::make_shared<HeadlessWindow>(*this)),
-      dialog_answers_(dialog_answers.begin(), dialog_answers.end()),
-      on_exit_(std::move(on_exit)) {}
-
-// Only the label "main" resolves; any other label yields nullptr.
-std::shared_ptr<Window> HeadlessApp::window(std::string_view label) { return label == "main" ? main_ : nullptr; }
-
-bool HeadlessApp::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-  nlohmann::ordered_json line = nlohmann::ordered_json::object();
-  line["event"] = event;
-  line["payload"] = payload;
-  // The line is serialised once, outside the lock, and the same text goes to every queue; a stream
-  // subscribed after this call never sees it, and emit reports success even with no subscribers.
-  auto text = to_compact_json(line) + "\n";
-  std::lock_guard lock(mutex_);
-  for (const auto& stream : streams_) stream->push(text);
-  return true;
-}
-
-std::string HeadlessApp::answer_dialog(const DialogRequest& request, bool several) {
-  std::string chosen;
-  {
-    std::lock_guard lock(mutex_);
-    // With no answer left, chosen stays empty, which both dialog kinds treat as cancelled.
-    if (!dialog_answers_.empty()) {
-      chosen = std::move(dialog_answers_.front());
-      dialog_answers_.pop_front();
-    }
-  }
-  // Tests read what the dialog would have shown from the host's error stream.
+// What a desktop dialog would have shown for the request, as compact JSON.
+std::string describe_dialog(const DialogRequest& request, bool several) {
   nlohmann::ordered_json shown = nlohmann::ordered_json::object();
   shown["title"] = request.title;
   shown["owner"] = request.owner_label;
@@ -150,11 +125,80 @@
   for (const auto& f : request.filters) filters.push_back({{"name", f.name}, {"patterns", f.patterns}});
   shown["filters"] = filters;
   shown["several"] = several;
-  std::fprintf(stderr, "VEXA_TESTHOST dialog %s\n", to_compact_json(shown).c_str());
-  std::fflush(stderr);
-  // Notes the dialog's title and either the chosen text or a cancellation, through the callback
-  // given to set_note.
-  note("Диалог «" + request.title + "»: " + (chosen.empty() ? "отменён" : "выбрано " + chosen));
+  return to_compact_json(shown);
+}
+
+// The files named by the answer to a dialog that picks several, one a line; the views point into
+// the text behind `answer`. Example: "a\n\nb\n" yields "a" and "b", while "\n" and an empty answer
+// yield no files.
+std::vector<std::string_view> answered_files(std::string_view answer) {
+  std::vector<std::string_view> files;
+  while (!answer.empty()) {
+    const auto end = answer.find('\n');
+    if (auto line = answer.substr(0, end); !line.empty()) files.push_back(line);
+    answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
+  }
+  return files;
+}
+
+// The files on one line for a note; empty when there are none.
+std::string list_files(const std::vector<std::string_view>& files) {
+  std::string text;
+  for (const auto& file : files) {
+    if (!text.empty()) text += ", ";
+    text += file;
+  }
+  return text;
+}
+
+}  // namespace
+
+// HeadlessWindow only stores the reference, so passing *this before the other members exist is
+// harmless; the answers are copied into a deque to be taken from the front in opening order.
+HeadlessApp::HeadlessApp(std::vector<std::string> dialog_answers, std::function<void(int)> on_exit)
+    : main_(std::make_shared<HeadlessWindow>(*this)),
+      dialog_answers_(dialog_answers.begin(), dialog_answers.end()),
+      on_exit_(std::move(on_exit)) {}
+
+// Only the label "main" resolves; any other label yields nullptr.
+std::shared_ptr<Window> HeadlessApp::window(std::string_view label) { return label == "main" ? main_ : nullptr; }
+
+bool HeadlessApp::emit(std::string_view event, const nlohmann::ordered_json& payload) {
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  line["event"] = event;
+  line["payload"] = payload;
+  // The line is serialised once, outside the lock, and the same text goes to every queue; a stream
+  // subscribed after this call never sees it, and emit reports success even with no subscribers.
+  auto text = to_compact_json(line) + "\n";
+  std::lock_guard lock(mutex_);
+  for (const auto& stream : streams_) stream->push(text);
+  return true;
+}
+
+std::string HeadlessApp::answer_dialog(const DialogRequest& request, bool several) {
+  // Serialised before any lock is taken; the text depends on the arguments alone.
+  const std::string shown = describe_dialog(request, several);
+  std::string chosen;
+  {
+    std::lock_guard order(dialog_order);
+    {
+      std::lock_guard lock(mutex_);
+      // With no answer left, chosen stays empty, which both dialog kinds treat as cancelled.
+      if (!dialog_answers_.empty()) {
+        chosen = std::move(dialog_answers_.front());
+        dialog_answers_.pop_front();
+      }
+    }
+    // Tests read what the dialog would have shown from the host's error stream.
+    std::fprintf(stderr, "VEXA_TESTHOST dialog %s\n", shown.c_str());
+    std::fflush(stderr);
+  }
+  // An answer for several files is judged by the files it names, as open_files_dialog does: one of
+  // line breaks only is a cancellation.
+  const std::string picked = several ? list_files(answered_files(chosen)) : chosen;
+  // Notes the dialog's title and either what was picked or a cancellation, through the callback
+  // given to set_note; no lock is held, so that callback is free to call back into the app.
+  note("Диалог «" + request.title + "»: " + (picked.empty() ? "отменён" : "выбрано " + picked));
   return chosen;
 }
 
@@ -166,17 +210,10 @@
 
 void HeadlessApp::open_files_dialog(DialogRequest request, std::function<void(DialogAnswers)> answer) {
   // One answer names every chosen file, a line each.
-  DialogAnswers chosen;
   const std::string answered = answer_dialog(request, true);
-  std::string_view rest = answered;
-  // Example: "a\n\nb\n" yields "a", skips the empty line, then yields "b" and stops with rest
-  // empty; an empty answer yields no files.
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    if (auto line = rest.substr(0, end); !line.empty()) chosen.emplace_back(line);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  answer(std::move(chosen));
+  // The views in `files` point into `answered`, which outlives them here.
+  const auto files = answered_files(answered);
+  answer(DialogAnswers(files.begin(), files.end()));
 }
 
 bool HeadlessApp::open_url(std::string_view url) {
